Aligning tracks to pads compares every pad that takes tracks with the whole document: for each one, the command walks all members again and looks up the end coordinates of every track on a matching layer. The work grows with pads times tracks, so a large board makes the Edit menu command slow although a pad only ever concerns the few track ends near it. Make the effort per pad depend on the track ends around that pad. The outcome must stay exactly as it is: the same tracks moved or deleted, in the same order, with the same number of undo records.

The cost sits in the inner loop of AlignTracksToPads. For each pad that gets that far, it starts again at NextMember(head) and visits every member of the document's ring. Each track on a fitting layer then costs a FirstFillVertex call, an IndexLineCells call and up to four GetCellValue calls before `on` can say that the end is far away. None of that work is kept for the next pad.

The product is what hurts. With 2,000 pads and 10,000 tracks on layers that match, the loop makes at least 20 million visits, and each one follows the chain of sub-cells that hangs on a track. Almost all of them end in a miss, because a pad only covers a small square around its centre. The time is spent on finding out repeatedly that distant tracks are distant.

The cheap test is already in the code: `on` compares the distance in X and in Y with `reach` before it calls HitPad. The trouble is that this test comes after the walk and the lookup. If the ends are kept in order of X, the X half of the test becomes a range search, and only the ends in the vertical strip between centerX - reach and centerX + reach have to be looked at.

So I collect the tracks once, before the pads are walked, into a TrackIndex. It takes over the conditions that do not depend on the individual pad: the item is a line, its layer is not 0, its layer is in the set, it is no Fill, and IndexLineCells accepts it. For each track it stores the item, the cells of both ends and the place of each end in a multimap keyed by X.

The layer condition needs a closer look, because the present loop has two forms of it: equality with `filter` when that is not 0, and membership in `copper` otherwise. A surface pad whose layer is missing from `copper` returns before `filter` is set, so a filter other than 0 always names a layer in the set. The index can therefore hold the layers of the set alone, and Find only has to compare with the filter when there is one.

I considered a vector sorted by X instead of a multimap. It would be more compact, but ends move while the command runs, and each move would mean shifting elements or sorting again. In a multimap an end is erased through its iterator and entered again, and the iterators of the other ends stay valid. A grid of buckets would also limit Y, but it needs a cell size that suits both small and large pads, and the strip already removes most of the work.

The strip must not lose an end that the present test accepts. If the rounded difference x - centerX lies strictly inside plus or minus reach, then the exact difference does too, and x cannot fall outside the rounded bounds centerX - reach and centerX + reach. With inclusive bounds the strip is therefore never too narrow. It may contain an end exactly on its border, but `on` is still asked for every candidate and keeps its strict comparison.

Take a rectangular, unrotated pad of 60 by 40 centred at (100, 100), and a track from (110, 100) to (500, 100). Today both ends are tested: 110 is 10 away, less than the reach of 30, and HitPad should accept it, while 500 is 400 away. The first end moves to (100, 100) with one record. With the index, the strip runs from 70 to 130, so the end at 110 is found and the one at 500 is never passed to `on` for this pad. The result is again (100, 100) and one record.

The index has to follow the changes, because the present loop reads the cells anew for each pad. Suppose a second pad of the same size and shape, centred at (135, 100), comes later. The end now lies at 100, which is 35 away, so today it stays there. An index that still held 110 would find it only 25 away and pull it on to 135. For this reason Reenter takes the end out and enters it with the values that its cells hold after Set. Reading them back also covers a missing coordinate, which Shift leaves at zero.

Deletion needs the same care. When both ends lie on one pad, JournalDeleted unlinks the track, and today no later pad can meet it because the walk follows the ring. The index would still know it, and a second overlapping pad would ask for the deletion again. JournalDeleted answers 0 for an item that is in no ring, so the journal would count as failed and the whole command would be taken back. Remove therefore drops both ends as soon as the deletion is journalled.

The order of the records should not change either. The strip delivers ends in order of X, but the present loop handles the tracks of one pad in ring order. Find gathers its hits in a std::map from track number to a bit for each end, and the numbers follow the ring. This restores the order and also joins the two ends of one track into a single entry, so the choice between deleting and pulling remains as it was. Collecting all hits of a pad before changing anything is safe, because changing one track does not move another.

Coordinates that are not finite need a decision. Today a NaN or an infinite coordinate fails the comparisons in `on`, so such an end is never on a pad. In the multimap a NaN key would break the ordering. Reenter therefore leaves out an end unless both coordinates are finite, which gives the same answer as before, and the other end of the track can still be pulled.

Keeping cell pointers across many records rests on how the journal works. JournalModified copies the sub-cells into a snapshot and lets the caller change the item in place, so the cells of a track remain its own after it has been journalled. The present code already relies on this between Modified and Set, and the index only extends it to the length of the command. The price is some memory per track and the building of the index even when the document has no pads, which is about one walk over the ring plus the ordering of the ends.

A test should pin down what the index could get wrong and not only the simple pull. The pair of pads at 100 and 135 should leave the end at 100 with one record. A track that lies wholly on two overlapping pads should be deleted once and return 1. Two tracks whose ring order is the reverse of their order in X should both reach the centre of the pad they share, with two records, and one undo should restore both. An end exactly 30 away from the centre of a 60 by 40 pad should stay where it is.

@@ -3,7 +3,10 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/decode.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kNestingLimit = 64;   // Components inside Components
+constexpr int kBothEnds = 3;        // of a track: bit 0 the first end, bit 1 the second
+
+using LayerSet = std::bitset<65536>;   // one bit for each layer number
 
 // The records one command has journalled; a record that cannot be made
 // takes back the ones before it.
@@ -88,6 +94,76 @@
 
 bool SurfacePad(const Cell* pad) { return pad->subType & kPadSurface; }
 
+// The document's own tracks on the layers of a set, with their ends in order of X, so that a pad
+// is tried against the ends near it and not against every track. A track goes by its number in
+// `list`, which runs in ring order.
+struct TrackIndex {
+    struct End {
+        double y;
+        size_t track;
+        int which;   // 0 the first end, 1 the second
+    };
+    using EndsByX = std::multimap<double, End>;
+    struct Track {
+        Cell* item;
+        Cell* x[2];
+        Cell* y[2];
+        EndsByX::iterator place[2];   // byX.end() for an end that is not entered
+    };
+    std::vector<Track> list;
+    EndsByX byX;
+
+    TrackIndex(Cell* head, const LayerSet& layers) {
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+            const uint16_t layer = ItemLayer(m);
+            if (ItemKind(m) != kItemLine || layer == 0 || !layers.test(layer)) continue;
+            // A Fill's ends are the corners of its bounds: moving them would
+            // leave its outline behind.
+            if (FirstFillVertex(m)) continue;
+            LineCells c;
+            if (!IndexLineCells(&c, m)) continue;
+            list.push_back({m, {c.x1, c.x2}, {c.y1, c.y2}, {byX.end(), byX.end()}});
+            Reenter(list.size() - 1, 0);
+            Reenter(list.size() - 1, 1);
+        }
+    }
+    // The tracks hold places in this very map.
+    TrackIndex(const TrackIndex&) = delete;
+    TrackIndex& operator=(const TrackIndex&) = delete;
+
+    void Leave(size_t track, int which) {
+        EndsByX::iterator& place = list[track].place[which];
+        if (place != byX.end()) byX.erase(place);
+        place = byX.end();
+    }
+    // Enters an end where its cells put it now. An end that is not finite lies on no pad, and a
+    // NaN would break the order of the map, so such an end stays out.
+    void Reenter(size_t track, int which) {
+        Leave(track, which);
+        Track& t = list[track];
+        const double x = GetCellValue(t.x[which]);
+        const double y = GetCellValue(t.y[which]);
+        if (std::isfinite(x) && std::isfinite(y)) t.place[which] = byX.emplace(x, End{y, track, which});
+    }
+    void Remove(size_t track) {
+        Leave(track, 0);
+        Leave(track, 1);
+    }
+    // The tracks with an end that `on` accepts, in ring order, each with the bits of those ends.
+    // Only ends within `reach` of centerX are tried; a layer of 0 takes the tracks of all layers.
+    template <class On>
+    std::map<size_t, int> Find(double centerX, double reach, uint16_t layer, On&& on) const {
+        std::map<size_t, int> hits;
+        const double last = centerX + reach;
+        for (auto it = byX.lower_bound(centerX - reach); it != byX.end() && it->first <= last; ++it) {
+            const End& end = it->second;
+            if (layer && ItemLayer(list[end.track].item) != layer) continue;
+            if (on(it->first, end.y)) hits[end.track] |= 1 << end.which;
+        }
+        return hits;
+    }
+};
+
 // Moves one inner member of a component by (dx, dy); false when its journal
 // record could not be made.
 bool MoveMember(Journal& journal, Cell* component, Cell* m, double dx, double dy) {
@@ -174,7 +250,7 @@
 int AlignTracksToPads(EditingWindow* window) {
     Cell* head = window ? window->ActiveDataFile : nullptr;
     if (!head) return 0;
-    auto copper = std::make_unique<std::bitset<65536>>();
+    auto copper = std::make_unique<LayerSet>();
     // The scan ends at the first item that is no header record. A layer enters the set when the
     // first cell of its chain is the screen code with 2 in the low two bits of its subtype.
     for (Cell* m = NextMember(head); m != head && ItemKind(m) == kItemHeaderRecord; m = NextMember(m)) {
@@ -183,6 +259,8 @@
             copper->set(m->value);
     }
     Journal journal{window, head};
+    // Built once for all pads, and kept in step with every track moved or deleted below.
+    TrackIndex tracks(head, *copper);
     // Pads inside Components take part too, but the tracks tried against them are the document's
     // own members only.
     WalkItems(head, [&](Cell* pad) {
@@ -190,42 +268,36 @@
         const bool surface = SurfacePad(pad);
         if (surface && !copper->test(ItemLayer(pad))) return;
         // A surface pad takes tracks of its own layer only; a filter of 0 lets any other pad take
-        // tracks on every layer in the set.
+        // tracks on every layer in the set. Either way the index holds all of those tracks.
         const uint16_t filter = surface ? ItemLayer(pad) : 0;
         PadData p;
         DecodePad(&p, pad);
         // Half the longer side gives a square about the centre that turns distant ends away before
         // HitPad is called. A pad of 60 by 40 has a reach of 30, and an end exactly 30 away is
-        // already outside.
+        // already outside. The index offers the ends between the square's left and right sides,
+        // those on the sides included, so the exact test stays here.
         const double reach = (p.sizeX > p.sizeY ? p.sizeX : p.sizeY) / 2;
         auto on = [&](double x, double y) {
             return std::fabs(x - p.centerX) < reach && std::fabs(y - p.centerY) < reach &&
                    HitPad(pad, x, y, 0, nullptr);
         };
-        for (Cell* m = NextMember(head); m != head && !journal.failed; m = NextMember(m)) {
-            uint16_t layer = ItemLayer(m);
-            if (ItemKind(m) != kItemLine || layer == 0) continue;
-            if (filter ? layer != filter : !copper->test(layer)) continue;
-            // A Fill's ends are the corners of its bounds: moving them would
-            // leave its outline behind.
-            if (FirstFillVertex(m)) continue;
-            LineCells c;
-            if (!IndexLineCells(&c, m)) continue;
-            bool first = on(GetCellValue(c.x1), GetCellValue(c.y1));
-            bool second = on(GetCellValue(c.x2), GetCellValue(c.y2));
-            if (first && second) {
-                // The deletion takes m out of the ring, so the loop goes on from the member before
-                // it, fetched beforehand.
-                Cell* previous = PrevMember(m);
+        for (auto [track, ends] : tracks.Find(p.centerX, reach, filter, on)) {
+            Cell* m = tracks.list[track].item;
+            if (ends == kBothEnds) {
+                // The deletion takes m out of the ring, so it has to leave the index as well: a
+                // later pad would ask for a second deletion, which fails.
                 if (!journal.Deleted(m)) return;
-                m = previous;
-            } else if (first || second) {
-                Cell* x = first ? c.x1 : c.x2;
-                Cell* y = first ? c.y1 : c.y2;
+                tracks.Remove(track);
+            } else {
+                const int which = ends == 1 ? 0 : 1;
+                Cell* x = tracks.list[track].x[which];
+                Cell* y = tracks.list[track].y[which];
                 if (GetCellValue(x) == p.centerX && GetCellValue(y) == p.centerY) continue;
                 if (!journal.Modified(m)) return;
                 Set(x, p.centerX);
                 Set(y, p.centerY);
+                // The pads still to come must meet the end at its new position.
+                tracks.Reenter(track, which);
             }
         }
     });
